Let `query` and `set` take a list of VLANs such as `10-12,20`. Today they accept a single id, so covering a range means running the tool once per VLAN and merging the exit statuses by hand.

A list should be checked completely before anything is sent. It should then go out over one transport in the order written, each VLAN once. A request that cannot be sent should be reported without stopping the rest, and any unanswered VLAN should make the exit status 1. Text output should end by saying which VLANs went unanswered. A single id should behave as it does now.

Both `cmd_query` and `cmd_set` read their VLAN argument with `vlan_arg`, which hands the whole text to `number` with the bounds 0 and 65535. The result goes into `req.vlan_id`, and one call of `one_request` opens a transport, sends one message and returns. There is no way to name more than one VLAN, so a text like "10-12,20" is refused as a bad number.

The awkward part is what the user has to do instead. Each run of the tool opens its own transport and returns its own exit status, and a script has to combine those statuses. `cmd_batch` already does this for raw messages: one transport, one status per line, merged with `std::max`. But batch lines are hex, so anyone who wants to query ten VLANs would have to build the messages by hand, which is the very job `query` and `set` exist to do.

So I want the VLAN argument of both commands to accept a list, with the request repeated for each id. The argument structs already carry the VLAN as a string, and the callers in main.cpp pass those structs straight through, so no signature has to change. The work is in parsing the list, looping over it and reporting the result.

For parsing, the library offers `UTL_BITMAP_Parse_Vlanlist`, and `cmd_vlanlist` uses it. I do not want it here. Its contract says that a leading 0 means octal and that the item after the last comma is applied unchecked, with anything outside the bitmap simply left out. For a command that sends requests, "10,5000" must not quietly become a query of VLAN 10 alone. It also gives only a result code, with no words for the user, and a bitmap loses the order in which the ids were typed.

Instead I split the text on commas myself and give each number to `number`. A list then accepts the same spellings and the same bounds as a single id, including hex with "0x", and a bad item gets the same kind of phrase. The new function, `vlans_arg`, puts the whole list and the faulty item into the message, because "item 'x'" alone would be hard to place in a long argument.

The single id must keep its present behaviour, including its error text. `vlans_arg` therefore looks for a comma or a hyphen starting at the second character, and when there is none it calls `vlan_arg` as before. Starting at the second character matters for "-1": there the hyphen is a sign, so the text is still refused as one number outside the bounds and not as a broken range. The same rule applies inside each item, where the range hyphen is also searched from the second character on.

Some texts need a decision. A range written backwards, such as "12-10", is refused with "the range ends below its start", since sending nothing for it would hide a typing mistake. An empty item, as in "10,,12" or a trailing comma, reaches `number` as an empty string, which `parse_int` should refuse as not a number; a test should confirm that. Texts like "100-" are usage errors today and remain so, but their message now speaks of a VLAN list.

Overlapping ranges are easy to write, so each id is kept only the first time it appears. For "10-12,11" the result is 10, 11, 12, in that order. This also limits the number of requests to 65536, however long the argument is. A `std::vector<bool>` with one flag per possible id is enough for that, and it leaves the written order alone, which sorting would not.

Take "10-12,20" as the query argument. Under the present lines, `number` throws `Usage` with a text that begins "VLAN '10-12,20': " and nothing is sent. Under the new lines, `vlans_arg` returns 10, 11, 12 and 20, and four requests go out with the labels "query VLAN 10" to "query VLAN 20". If all are answered, the text output ends with "4 of 4 VLANs" and the status is `kExitOk`. If only 11 gets no reply, the last two fields read "3 of 4 VLANs" and "1: 11", and the status is `kExitRefused`.

The loop needs what the body of `cmd_batch` does for a readable line: call `send_and_print`, report a failed send with `error_line`, count it as `kExitRefused`, and flush stdout so that sending stops when the reader has gone. I move that into `send_of_many` and let both use it. Batch keeps its label, its line number and its "source line N" prefix for errors, because they are passed in, so its output should not change. One request still goes through `one_request`, which throws `Refused` when the send fails, since with a single request there is nothing left to go on with.

The list is parsed before `vlan_requests` opens the transport, and so are the port sets in `cmd_set`. A mistake in the last item of a list or in `--ports-b` therefore still sends nothing. For `set` this is important: half a list of changes followed by a usage error would leave the user unsure which VLANs were touched. The port sets are the same for every VLAN, so only `vlan_id` changes from one message to the next, and the ports part of the label is built once.

With a long range, the one missing reply scrolls out of sight, which is why the text form ends with a summary. `print_list_text` already has the right way to print many numbers: the count, the first 32, then how many more. I make that a function, `shown_items`, and use it in both places. For a set of 40 it still gives "40: ", 32 numbers and "... (8 more)", so the "items" line of the list commands stays as it is.

With `--json` I leave the summary out. That output promises one object per request on one line, and an extra object of another shape would break readers that go line by line. The objects come in the order of the list. A request that could not be sent has no object, as in a batch, but its error line names the VLAN and the exit status shows the failure. On netlink, a reply that arrives after its timeout could probably be taken for the next VLAN's; batch shares one endpoint in the same way, and how the transport handles this still has to be checked.

Tests should pin down that a plain id, "-1" and a non-number give the same output and error as before for both commands. For lists, they should check the order and the removal of repeats with "10-12,11", the refusal of "12-10" and "10,,12" with nothing sent, and a hex item such as "0x10". With `--fail-alloc` in the simulator, a query list should probably leave every VLAN unanswered, which exercises the summary and the exit status 1. A batch with one bad line among good ones should still return 2, and a `portlist` report should be unchanged.

@@ -4,8 +4,9 @@
  * status. Bad input is thrown as Usage and a failed operation as Refused. A single request goes
  * from the command function through one_request, which opens the transport, has the message made
  * for that endpoint's port id and passes it to send_and_print. Arguments are checked before the
- * transport is opened, so a mistake in them sends nothing. The batch command instead keeps one
- * transport for all its lines, reports a bad line and goes on.
+ * transport is opened, so a mistake in them sends nothing. Query and set given a list of VLANs
+ * instead keep one transport for the whole list, and batch keeps one for all its lines. Both report
+ * a request that cannot be sent and go on; batch does the same with a line it cannot read.
  */
 #include "tools/kelvorctl/commands.h"
 
@@ -142,13 +143,28 @@
                     std::optional<size_t> line, int *status, std::string *error) {
     Outcome o;
     // On false nothing has been printed and *status is untouched, so the caller decides:
-    // one_request throws, and cmd_batch records kExitRefused. A message that was sent but got no
-    // reply returns true, with kExitRefused in *status.
+    // one_request throws, and send_of_many reports it and returns kExitRefused. A message that was
+    // sent but got no reply returns true, with kExitRefused in *status.
     if (!t.request(msg, &o, error))
         return false;
     print_request(style, label, msg, t, o, line);
     *status = o.replies.empty() ? kExitRefused : kExitOk;
     return true;
+}
+
+// One of several requests on a shared transport; its exit status. Where
+// one_request throws on a failed send, this only reports it, with where in
+// front, so that the caller can go on with the next request.
+int send_of_many(const Style &style, Transport &t, const std::string &label, const Bytes &msg,
+                 std::optional<size_t> line, const std::string &where) {
+    int status = kExitOk;
+    std::string error;
+    if (!send_and_print(style, t, label, msg, line, &status, &error)) {
+        error_line(where + ": " + error);
+        status = kExitRefused;
+    }
+    flush_stdout(); // a reader gone: stop sending
+    return status;
 }
 
 // One request, made for this endpoint's port id by message().
@@ -175,6 +191,87 @@
     return static_cast<uint16_t>(number("VLAN", text, 0, 65535));
 }
 
+// The VLANs that text names: one id, or a list of ids and ranges such as
+// "10-12,20". They come in the order written, each once, and never none.
+std::vector<uint16_t> vlans_arg(const std::string &text) {
+    // A '-' in front is a sign and not a range, so "-1" is still refused as a single number.
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return {vlan_arg(text)};
+    // UTL_BITMAP_Parse_Vlanlist is not used: it leaves the last item unchecked, reads a leading 0
+    // as octal and does not say what is wrong. Here each number is read as a single id is.
+    const std::string what = "VLAN list '" + text + "': item";
+    std::vector<uint16_t> vlans;
+    std::vector<bool> seen(65536);
+    size_t start = 0;
+    // A comma at the end leaves start at text.size(), which gives one more, empty item. number()
+    // refuses that one like any other empty item.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-', 1);
+        const int64_t first = number(what, item.substr(0, dash), 0, 65535);
+        const int64_t last =
+            dash == std::string::npos ? first : number(what, item.substr(dash + 1), 0, 65535);
+        if (last < first)
+            throw Usage(what + " '" + item + "': the range ends below its start");
+        for (int64_t v = first; v <= last; ++v) {
+            if (seen[static_cast<size_t>(v)])
+                continue;
+            seen[static_cast<size_t>(v)] = true;
+            vlans.push_back(static_cast<uint16_t>(v));
+        }
+        start = comma + 1;
+    }
+    return vlans;
+}
+
+// The count of items, then the items themselves, at most 32 of them.
+std::string shown_items(const std::vector<uint32_t> &items) {
+    // The full count comes first and the list stops after 32 items, so a set of 40 reads "40: "
+    // with the first 32 and then "... (8 more)".
+    std::string shown = std::to_string(items.size());
+    constexpr size_t kShownItems = 32;
+    for (size_t i = 0; i < items.size() && i < kShownItems; ++i)
+        shown += (i == 0 ? ": " : " ") + std::to_string(items[i]);
+    if (items.size() > kShownItems)
+        shown += " ... (" + std::to_string(items.size() - kShownItems) + " more)";
+    return shown;
+}
+
+// Sends req once for each of vlans, labelled "<verb> VLAN <id><suffix>".
+int vlan_requests(const Globals &g, const std::string &verb, const std::vector<uint16_t> &vlans,
+                  const std::string &suffix, Request req) {
+    const auto label = [&](uint16_t vlan) {
+        return verb + " VLAN " + std::to_string(vlan) + suffix;
+    };
+    if (vlans.size() == 1) {
+        req.vlan_id = vlans[0];
+        return one_request(g, label(req.vlan_id), req);
+    }
+    const Style style = style_of(g);
+    std::unique_ptr<Transport> t = open_transport(g);
+    int status = kExitOk;
+    std::vector<uint32_t> unanswered;
+    for (const uint16_t vlan : vlans) {
+        req.vlan_id = vlan;
+        const int answered = send_of_many(style, *t, label(vlan), build(req, t->port_id()),
+                                          std::nullopt, label(vlan));
+        if (answered != kExitOk)
+            unanswered.push_back(vlan);
+        status = std::max(status, answered);
+    }
+    // JSON output stays one object per request, so the summary is for text only.
+    if (!g.json) {
+        field("answered",
+              std::to_string(vlans.size() - unanswered.size()) + " of " +
+                  std::to_string(vlans.size()) + " VLANs",
+              12, "");
+        if (!unanswered.empty())
+            field("unanswered", shown_items(unanswered), 12, "");
+    }
+    return status;
+}
+
 std::string dotted(uint32_t v) {
     // Shifts bind tighter than '&', so v >> 16 & 255 is the second byte. 0xC0A80101 gives
     // 192.168.1.1. The top byte needs no mask, as a 32-bit value shifted by 24 leaves only 8 bits.
@@ -220,16 +317,7 @@
     line("result", std::to_string(result) + "  " + meaning);
     if (!problem.empty())
         line("problem", problem);
-    const std::vector<uint32_t> items = items_of(bitmap, size);
-    // The full count comes first and the list stops after 32 items, so a set of 40 reads "40: "
-    // with the first 32 and then "... (8 more)".
-    std::string shown = std::to_string(items.size());
-    constexpr size_t kShownItems = 32;
-    for (size_t i = 0; i < items.size() && i < kShownItems; ++i)
-        shown += (i == 0 ? ": " : " ") + std::to_string(items[i]);
-    if (items.size() > kShownItems)
-        shown += " ... (" + std::to_string(items.size() - kShownItems) + " more)";
-    line("items", shown);
+    line("items", shown_items(items_of(bitmap, size)));
     // A port set whole; a larger bitmap in rows of 16 up to its last byte not 0.
     size_t last = size;
     // last ends one past the final byte that is not 0, which makes it both the end of the rows
@@ -281,20 +369,20 @@
 int cmd_query(const Globals &g, const QueryArgs &a) {
     check_globals(g);
     Request req;
-    req.vlan_id = vlan_arg(a.vlan);
+    const std::vector<uint16_t> vlans = vlans_arg(a.vlan);
     // The text itself is compared, so "01" or "0x1", which number() would accept, are refused.
     // This also ensures that the first character is the whole command, so '2' - '0' gives 2.
     if (a.command != "1" && a.command != "2")
         throw Usage("--command '" + a.command + "': must be 1 or 2");
     req.command = static_cast<uint16_t>(a.command[0] - '0');
-    return one_request(g, "query VLAN " + std::to_string(req.vlan_id), req);
+    return vlan_requests(g, "query", vlans, "", req);
 }
 
 int cmd_set(const Globals &g, const SetArgs &a) {
     check_globals(g);
     Request req;
     req.command = 3;
-    req.vlan_id = vlan_arg(a.vlan);
+    const std::vector<uint16_t> vlans = vlans_arg(a.vlan);
     const PortList pa = read_portlist(a.ports);
     // The bitmap is used only after a result of 0. A refused list must stop here, before a partly
     // read port set can reach a request.
@@ -303,10 +391,9 @@
     // std::copy does not check its destination, so port_set_a must have room for kPortBitmapBytes
     // bytes. The same goes for port_set_b below.
     std::copy(std::begin(pa.bitmap), std::end(pa.bitmap), req.port_set_a);
-    // The label is formatted from the parsed set, not from the typed text, so the user sees the
-    // ports that are really sent.
-    std::string label = "set VLAN " + std::to_string(req.vlan_id) + " ports " +
-                        port_string(req.port_set_a, kelvor::kPortSetSize);
+    // This end of the label is formatted from the parsed set, not from the typed text, so the user
+    // sees the ports that are really sent. It is the same for every VLAN of a list.
+    std::string ports = " ports " + port_string(req.port_set_a, kelvor::kPortSetSize);
     // Without --ports-b the second set keeps the value Request gives it, and the label names only
     // the first.
     if (a.ports_b) {
@@ -314,9 +401,9 @@
         if (pb.result != 0)
             throw Usage("--ports-b '" + *a.ports_b + "': " + pb.why);
         std::copy(std::begin(pb.bitmap), std::end(pb.bitmap), req.port_set_b);
-        label += " / " + port_string(req.port_set_b, kelvor::kPortSetSize);
-    }
-    return one_request(g, label, req);
+        ports += " / " + port_string(req.port_set_b, kelvor::kPortSetSize);
+    }
+    return vlan_requests(g, "set", vlans, ports, req);
 }
 
 int cmd_send(const Globals &g, const SendArgs &a) {
@@ -394,16 +481,8 @@
         own_sender(&line.message, *t, keep_sender);
         // Each line gets its own status, which is then merged by taking the larger, so a line that
         // is answered does not hide an earlier failure.
-        int answered = kExitOk;
-        std::string error;
-        if (!send_and_print(style, *t, "line " + std::to_string(line.number), line.message,
-                            line.number, &answered, &error)) {
-            // Where one_request throws on a failed send, the batch only notes it and tries the
-            // next line.
-            error_line(where + ": " + error);
-            answered = kExitRefused;
-        }
-        flush_stdout(); // a reader gone: stop sending
+        const int answered = send_of_many(style, *t, "line " + std::to_string(line.number),
+                                          line.message, line.number, where);
         status = std::max(status, answered);
     }
     // std::cin reads through stdin, which alone keeps its error.
